When the test helper that runs the program under a file size limit cannot do its own work, the result looks like the program's behaviour. A failed fork or waitpid is recorded as exit status 0. A refused size limit is ignored, and the program then runs without the requested limit. A read interrupted by a signal cuts the captured standard error short. A failure of pipe, fork, setrlimit, execv, read or waitpid should be reported under the name of that call, and interrupted waits should simply continue, so that a red test points at the real cause.

RunLimited has two jobs: it starts the program under a file size limit, and it turns what happened into a ProgramRun. The second job relies on several system calls whose results nobody checks. When one of them fails, the code carries on with default values, and those defaults happen to mean something. The clearest case is status, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never filled status is recorded as a clean exit.

Take a fork that fails with EAGAIN. Today child is -1, so the child branch is skipped and the parent closes its write end. No other process holds that end, so read returns 0 at once. Then waitpid is called with -1, which means any child of the process. With no children it fails, status stays 0, and run.exitStatus becomes 0 with an empty err. That looks like a program that ran silently and succeeded, although it never started. With the change, the parent closes both pipe ends, the test fails with a text beginning "fork: ", and a default run comes back without reaching waitpid.

The waitpid call has the same weakness on its own. It can fail with EINTR when a handler runs, or with ECHILD when the test process has inherited an ignored SIGCHLD, because the kernel then reaps the child itself. In both cases status is still 0 and the run claims exit status 0. EINTR only means that the wait has to be repeated, so I loop on it. Any other error is reported, and run is returned before status is decoded, so exitStatus keeps its default while the err collected so far is preserved.

The read loop stops on any result that is not positive, so it treats -1 like end of file. If a signal interrupts the read before the program has written anything, err stays empty and the read end is closed early. A later write by the program to standard error can then kill it with SIGPIPE, and run.signal would blame the program for something the helper caused. The new loop separates the three outcomes: positive counts are appended, 0 ends the loop, and -1 is retried for EINTR and reported otherwise.

In the child, an ignored setrlimit result matters most, because the limit is the whole point of the run. If the hard limit of the environment is already below fileSizeLimit, an unprivileged process cannot raise it, and setrlimit fails with EPERM. Today the program is started anyway under whatever limit it inherited, so its result says nothing reliable about the requested one. The child should stop there instead. A failed execv already ends in _exit(127), but without a word about the reason.

The parent and the child need different ways to report. In the parent, ADD_FAILURE from gtest works in a function that returns a value, whereas the ASSERT macros need a void function. It also spares ProgramRun another field that each test would have to remember to check. I pass errno as an argument to a small function, so that it is read before the closes or the message building can change it. In the child, a gtest failure would be lost with the process. Standard error is already redirected to the pipe there, so std::perror puts the reason into run.err, and status 127 marks the failed start. The size limit does not get in the way, since it applies to files and not to pipes.

The pipe failure needs the same treatment. It returns a default run today, which is harmless as a value but leaves the reader guessing why there is no exit status. The comment above the function describes that case, so it has to cover the new behaviour as well.

On a run where every call succeeds, nothing changes: the same bytes reach err, and the same status is decoded. I do not add a case that forces these failures, because exhausting processes or lowering hard limits inside the test process could disturb other tests. What the existing test should keep pinning down is the program's own exit status, signal and messages, and those now come from a run that really took place under the limit.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,14 +30,28 @@
     std::string err;
 };
 
+// Fails the test because of a system call of the test itself, not because of the program.
+void ReportFailedCall(const char* call, int error) {
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Standard error is read to its end before waitpid, so a program that writes much to it cannot
-// block on a full pipe. A failed pipe returns a default run.
+// block on a full pipe. A failed call in the parent fails the test, and the run then holds no
+// exit status. A child that cannot start the program under the limit writes the reason to
+// standard error and exits with 127.
 ProgramRun RunLimited(const std::vector<std::string>& args, rlim_t fileSizeLimit) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        ReportFailedCall("pipe", errno);
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ReportFailedCall("fork", errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
@@ -43,25 +60,45 @@
         // program itself, not this test process, must ignore SIGXFSZ.
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            ::_exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(VELTRAN_CLI_PATH)};
         for (const std::string& arg : args) {
             argv.push_back(const_cast<char*>(arg.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(VELTRAN_CLI_PATH, argv.data());
+        std::perror("execv");
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     ProgramRun run;
     char buffer[4096];
     // The parent closed its write end first, so read returns 0 once the child has closed its end.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        run.err.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.err.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ReportFailedCall("read", errno);
+            break;
+        }
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status was never filled in, and its 0 would read as a clean exit.
+        ReportFailedCall("waitpid", errno);
+        return run;
+    }
     if (WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
